When a comment input or payload test fails, GoogleTest describes the values involved as raw bytes. That text does not say which payload case ran or what result it expected, nor which part of two comment inputs differs. Make the output readable for the payload cases and for the order-independence test, so that a failure can be understood from the log without a debugger.

PayloadCase has no printer, so GoogleTest falls back to a byte dump when it shows the parameter, both in a test listing and next to a failed test. Much of that dump is the inside of the std::function member `change`, which means nothing to a reader and can vary between runs because it may hold addresses. The comparison of `first` and `second` has the same trouble. DiffCommentInputs declares no stream operator, so a failing EXPECT_EQ or EXPECT_NE on two such objects says that they compare wrongly but not where they differ.

For the parameter, I give PayloadCase a friend PrintTo, which GoogleTest finds by argument-dependent lookup. It writes the case name and the expected result. The type belongs to this test, so the printer affects nothing else. I do not do the same for DiffCommentInputs: a PrintTo would have to live in namespace quorvex, and defining one in a single test source for a type that other tests may also print risks two translation units printing it differently. A local lambda that lists the differing fields gives more useful text anyway, because nobody wants forty marker anchors written out to find one mismatch.

Take the case that changes the side. Today its parameter appears as a byte dump; with the printer it reads "Side, expected unequal". For the inputs, suppose one marker anchor were lost while filling `second`. Today the failing EXPECT_EQ shows only bytes of both objects. With the added message it also says "Differing fields: markerAnchors". If the two objects are equal but their hashes are not, the message says "Differing fields: none", which points straight at the order of entries.

The lambda compares the five members of DiffCommentInputs: the runtime key, the path, the two comment maps and the marker set. It compares paths byte by byte, which may be stricter than the equality operator of the inputs. That does not matter here, because `second` starts as a copy of `first` and neither path changes afterwards. The lambda captures both objects by reference, so calling it after the extra finding is pushed onto line 9 describes the new state. The byte dump itself still appears for the inputs, since I keep EXPECT_EQ and EXPECT_NE as they are and only add text to them.

Diagnostic text that runs only on failure can go wrong unnoticed, so the lambda deserves a check of its own. After the push, the finding map is the one member that has changed, and the list must therefore be exactly " aiCommentsByNewLine". This also sharpens the test, because it shows that the inequality comes from the added finding and not from some other field. The existing checks keep their conditions. The printer needs std::ostream, so I include the ostream header directly instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <unordered_set>
 
@@ -32,6 +33,11 @@
   // own case fail.
   std::function<void(DiffCommentAttachmentPayload&)> change;
   bool equal;
+
+  // Shown by GoogleTest in listings and beside a failed case, in place of the bytes of the struct.
+  friend void PrintTo(const PayloadCase& c, std::ostream* out) {
+    *out << c.name << ", expected " << (c.equal ? "equal" : "unequal");
+  }
 };
 
 class DiffCommentPayloadTest : public ::testing::TestWithParam<PayloadCase> {};
@@ -82,10 +88,23 @@
   for (int line = 40; line >= 1; --line) second.markerAnchors.insert(AnchorKey{line, DiffSide::new_});
   first.aiCommentsByNewLine = {{3, {a}}, {9, {b}}};
   second.aiCommentsByNewLine = {{9, {b}}, {3, {a}}};
-  EXPECT_EQ(first, second);
-  EXPECT_EQ(hashValue(first), hashValue(second));
+  // GoogleTest can only dump the bytes of the inputs, so a failure also names the fields that
+  // differ at that moment.
+  const auto differingFields = [&first, &second] {
+    std::string names;
+    if (first.runtimeKey != second.runtimeKey) names += " runtimeKey";
+    if (first.filePath != second.filePath) names += " filePath";
+    if (first.aiCommentsByNewLine != second.aiCommentsByNewLine) names += " aiCommentsByNewLine";
+    if (first.userCommentsByAnchor != second.userCommentsByAnchor) names += " userCommentsByAnchor";
+    if (first.markerAnchors != second.markerAnchors) names += " markerAnchors";
+    return names.empty() ? std::string(" none") : names;
+  };
+  EXPECT_EQ(first, second) << "Differing fields:" << differingFields();
+  EXPECT_EQ(hashValue(first), hashValue(second)) << "Differing fields:" << differingFields();
   second.aiCommentsByNewLine[9].push_back(b);
-  EXPECT_NE(first, second);
+  EXPECT_NE(first, second) << "Differing fields:" << differingFields();
+  // The added finding is the whole difference.
+  EXPECT_EQ(differingFields(), " aiCommentsByNewLine");
 }
 
 TEST(DiffCommentInputsTest, SideNames) {
